A date typed into CajaFecha can only be corrected from its end. Pressing Left, Home or Delete during the typing ends it and refuses what is there, and so does Shift alone, which many keyboards need for "/". In a refused entry, Backspace drops the last character even when the cursor stands elsewhere. Operators should be able to move, select and copy with keyboard or mouse, and to erase, cut or insert at the cursor. A date mended in the middle should be taken when the typing ends, and a refusal should leave the cursor in place. A character typed over a refused entry still begins a new one.

The box keeps its own record of the typing in `m_entrada` and treats it as something that only grows or shrinks at the end. A typed character makes `m_entrada + t`, and Backspace does `m_entrada.chop(1)`. The line edit shows the result, but its cursor has no say in either operation. That is enough to type a date straight through, but not to mend one.

The first consequence is in the switch that runs while `m_escribiendo` is set. Backspace, Escape and Enter have cases of their own, and the default case calls `terminarEntrada()`. Left, Home and Delete all land there, so an attempt to go back two characters closes the typing, and an unfinished text is then refused.

The second is worse, because the operator does nothing unusual. A modifier arrives as a key press of its own, with an empty `text()`, so it is not a `caracter` and it reaches the same default case. Take "01" followed by a "/" that needs Shift. Today the Shift press ends the typing, "01" becomes `m_rechazada`, and the note appears. The "/" then begins a new entry, so the string tested is "/" alone. With the change the Shift press is ignored, and the "/" goes in after "01", giving "01/".

The third is in the refused entry. Suppose "31/02/2021" was refused and the operator clicks just after "02". The event filter already lets the line place the cursor there, but Backspace copies `m_rechazada` and chops it, giving "31/02/202". The character lost is one the operator did not point at. With the change, Backspace gives "31/0/2021" with the cursor at position 4. Typing "3" gives "31/03/2021", which Enter then takes if the date lies within the range of the box.

I make the line's cursor and selection the place where a key acts. Two small helpers return the text before and after the cursor, or around the selection when there is one. Insertion puts the character between the two halves. Backspace trims the first half and Delete trims the second, unless a selection is already missing from both. Cut copies the selection first and erases only that, so without a selection it changes nothing.

For movement, selection and copying I hand the key to the line edit with its signals blocked, exactly as the event filter already does for the mouse. Passing those keys to `QDateEdit` would be the obvious alternative, but the existing comments explain why that fails: it reads a cursor move as a move between the parts of its date and writes that date over the text. Computing cursor positions myself would only repeat what `QLineEdit` does, including word jumps and selection with Shift.

The event filter has to cover the typing as well as the refused entry, since a click during the typing now means something. Its condition therefore becomes `entradaPendiente()`, which holds in both states. Without this, a click in the middle of a typing would still go to `QDateEdit`, with the overwriting its comment describes.

Insertion in the middle needs its own test. `InicioFechaDigitada` asks whether a text can still become a date as more is typed, which makes sense at the end but probably rejects something like "31/0/2021", where the gap is inside. So I test only the text up to and including the new character: "31/0" passes while the "/2021" behind the cursor waits. When the cursor is at the end, that text is the whole entry and the test is the one made today.

Taking the date at once also has to depend on the position. If the day has been erased from "/10/2021" and the operator wants 15, the "1" alone already makes "1/10/2021", a whole date. Taking it there would make the "5" begin a new entry. I therefore take the date immediately only when nothing follows the cursor; otherwise it waits for Enter, Tab, leaving the box or a window action. The windows ask `FechaPorCorregir` before acting, and that ends a typing in progress, so a mended date is not skipped.

One existing state needs care. When the first character cannot begin a date, the typing is open with an empty `m_entrada`, yet the line still shows the date of the box. Reading the halves from the line then would mix that date into the entry. `entradaEnLinea` checks that the line really shows the entry. If it does not, a character is appended to `m_entrada` as today, and an erasing key first shows `m_entrada`, which leaves the line blank just as Backspace does now.

I keep two habits of the refused entry. A typed character still begins a new entry there, wherever the cursor is, because retyping the whole date is the quick way out. And when the entry is selected whole, which is how coming back to the box leaves it, Backspace still takes off the last character. An erasing key that finds nothing to erase, such as Delete at the end, leaves the refusal and its note alone.

`terminarEntrada()` currently puts the cursor at the end of a refused text. That would undo the operator's positioning each time Enter refuses a mended entry, so I record the cursor before the line is rewritten and restore it with the refused text. For a text typed straight through, the recorded position is the end, as now. Since the cursor can now rest in the middle more often, the `selectAll()` on regaining focus also moves under a signal blocker, so that `QDateEdit` does not react to the jump.

Ignoring modifiers has a visible effect on Shift+Tab. Today the Shift press refuses an unfinished entry before the Tab arrives. Now the typing is still open when the Tab comes, so the refusal should happen on that key, as it does for a plain Tab. Ctrl+C likewise copies from a typing without ending it. Keys with no meaning for the line, such as Up or a letter, keep going through the default case and end the typing first.

Tests should send a Shift press between "01" and "/" and expect the text "01/" with no note. They should mend "31/02/2021" into "31/03/2021" from the middle, check that `date()` changes only after Enter, and check that "15" can replace an erased day. Others should cover Delete at the end of a refused entry, typing over a selection, and a new entry begun by a digit after Left. A click during the typing deserves a case too, because it depends on `QDateEdit` not hearing the cursor move.

@@ -13,6 +13,59 @@
 #include <utility>
 
 namespace norvane::ui {
+
+namespace {
+
+// A key that only goes with another one: many keyboards type "/" with Shift.
+bool EsModificador(int tecla)
+{
+    return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Meta || tecla == Qt::Key_Alt
+           || tecla == Qt::Key_AltGr || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
+}
+
+// A key that moves the cursor of the line, selects in it or copies from it.
+bool EsDeCursor(const QKeyEvent *tecla)
+{
+    for (const QKeySequence::StandardKey k :
+         {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousWord,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+          QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectAll, QKeySequence::Copy}) {
+        if (tecla->matches(k))
+            return true;
+    }
+    return false;
+}
+
+// The text of the line before and after its cursor, or its selection.
+QString AntesDelCursor(const QLineEdit *linea)
+{
+    return linea->text().left(linea->hasSelectedText() ? linea->selectionStart() : linea->cursorPosition());
+}
+
+QString TrasElCursor(const QLineEdit *linea)
+{
+    return linea->text().mid(linea->hasSelectedText() ? linea->selectionEnd() : linea->cursorPosition());
+}
+
+// Unseen by QDateEdit, which would read the text section by section and mix
+// in the parts of the date it holds.
+void PonerEnLinea(QLineEdit *linea, const QString &texto, int cursor)
+{
+    const QSignalBlocker bloqueo(linea);
+    linea->setText(texto);
+    linea->setCursorPosition(cursor);
+}
+
+// A key or a click that the line takes alone, unseen by QDateEdit too.
+void DarALaLinea(QLineEdit *linea, QEvent *evento)
+{
+    const QSignalBlocker bloqueo(linea);
+    static_cast<QObject *>(linea)->event(evento);
+}
+
+} // namespace
 
 CajaFecha::CajaFecha(QWidget *padre) : QDateEdit(padre)
 {
@@ -85,16 +138,15 @@
 
 void CajaFecha::mostrar(const QString &texto)
 {
-    // Unseen by QDateEdit, which would read the text section by section and
-    // mix in the parts of the date it holds.
-    const QSignalBlocker bloqueo(lineEdit());
-    lineEdit()->setText(texto);
+    PonerEnLinea(lineEdit(), texto, int(texto.size()));
 }
 
 bool CajaFecha::terminarEntrada()
 {
     m_escribiendo = false;
     const QString entrada = m_entrada;
+    // A refusal leaves the cursor where the operator was mending.
+    const int cursor = lineEdit()->text() == entrada ? lineEdit()->cursorPosition() : int(entrada.size());
     m_entrada.clear();
     mostrar(textFromDateTime(dateTime()));
     const QDate f = admitida(entrada);
@@ -120,8 +172,7 @@
     m_rechazada = entrada;
     m_motivo = MotivoFechaRechazada(entrada, displayFormat(), minimumDate(), maximumDate(), m_nombreMinima,
                                     m_nombreMaxima);
-    mostrar(m_rechazada);
-    lineEdit()->setCursorPosition(int(m_rechazada.size()));
+    PonerEnLinea(lineEdit(), m_rechazada, cursor);
     update();
     AvisarEnCampo(this, m_motivo);
     return false;
@@ -192,16 +243,16 @@
 bool CajaFecha::eventFilter(QObject *objeto, QEvent *evento)
 {
     // QDateEdit takes a click in another part of the text for a move to that
-    // part of its date, and writes the date it holds over the refused entry,
-    // which Enter would then take. The line alone places the cursor.
+    // part of its date, and writes the date it holds over the entry being
+    // typed or refused, which Enter would then take. The line alone places
+    // the cursor, where the next key mends the entry.
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        if (objeto == lineEdit() && rechazada()) {
-            const QSignalBlocker bloqueo(lineEdit());
-            static_cast<QObject *>(lineEdit())->event(evento);
+        if (objeto == lineEdit() && entradaPendiente()) {
+            DarALaLinea(lineEdit(), evento);
             return true;
         }
         break;
@@ -219,6 +270,57 @@
                           && !(evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(evento);
+        return;
+    }
+    // Opens the typing, over the date shown or over a refused entry.
+    const auto abrirEscritura = [this] {
+        if (m_escribiendo)
+            return;
+        m_escribiendo = true;
+        m_entrada.clear();
+        m_rechazada.clear();
+        QuitarAvisoDeCampo(this);
+        update();
+    };
+    // The line shows the entry, so its cursor says where a key acts. (After a
+    // first character that begins no date it still shows the box's date.)
+    const bool entradaEnLinea = m_escribiendo ? e->text() == m_entrada : rechazada();
+    if (entradaPendiente() && EsModificador(evento->key())) {
+        evento->ignore();
+        return;
+    }
+    if (entradaEnLinea && EsDeCursor(evento)) {
+        DarALaLinea(e, evento);
+        evento->accept();
+        return;
+    }
+    const bool cortar = evento->matches(QKeySequence::Cut);
+    const bool atras = evento->key() == Qt::Key_Backspace;
+    if (entradaPendiente() && (cortar || atras || evento->key() == Qt::Key_Delete)) {
+        // A refused entry selected whole, as coming back to the box leaves
+        // it, is mended at its end by Backspace.
+        if (m_escribiendo && !entradaEnLinea)
+            mostrar(m_entrada);
+        else if (!m_escribiendo && atras && e->selectedText() == m_rechazada)
+            mostrar(m_rechazada);
+        if (cortar)
+            e->copy();
+        QString antes = AntesDelCursor(e);
+        QString tras = TrasElCursor(e);
+        if (!cortar && !e->hasSelectedText()) {
+            if (atras)
+                antes.chop(1);
+            else
+                tras.remove(0, 1);
+        }
+        const QString nueva = antes + tras;
+        // With nothing to erase, a refused entry stays refused.
+        if (nueva != e->text()) {
+            abrirEscritura();
+            m_entrada = nueva;
+            PonerEnLinea(e, m_entrada, int(antes.size()));
+        }
+        evento->accept();
         return;
     }
     if (evento->matches(QKeySequence::Paste)) {
@@ -238,24 +340,27 @@
         return;
     }
     if (caracter) {
-        // Whatever was selected and wherever the cursor stood, a typed
-        // character begins a new entry: the text shows what is typed.
-        if (!m_escribiendo) {
-            m_escribiendo = true;
-            m_entrada.clear();
-            m_rechazada.clear();
-            QuitarAvisoDeCampo(this);
-            update();
-        }
-        const QString nueva = m_entrada + t;
-        if (!InicioFechaDigitada(nueva, displayFormat())) {
-            AvisarEnCampo(this, MotivoFechaRechazada(nueva, displayFormat(), minimumDate(), maximumDate()));
+        // Over a date or a refused entry, whatever was selected and wherever
+        // the cursor stood, a typed character begins a new entry; during the
+        // typing it goes in at the cursor.
+        QString antes = m_entrada;
+        QString tras;
+        if (m_escribiendo && entradaEnLinea) {
+            antes = AntesDelCursor(e);
+            tras = TrasElCursor(e);
+        }
+        antes += t;
+        abrirEscritura();
+        // What follows the cursor waits: the part before it may be half done.
+        if (!InicioFechaDigitada(antes, displayFormat())) {
+            AvisarEnCampo(this, MotivoFechaRechazada(antes, displayFormat(), minimumDate(), maximumDate()));
         } else {
-            m_entrada = nueva;
-            mostrar(m_entrada);
+            m_entrada = antes + tras;
+            PonerEnLinea(e, m_entrada, int(antes.size()));
             // Taken as soon as it is a whole date; a date out of range is
-            // refused when the typing ends, in case it goes on.
-            if (admitida(m_entrada).isValid())
+            // refused when the typing ends, in case it goes on. Mended in the
+            // middle it waits for that end: the 1 of a 15 makes a date too.
+            if (tras.isEmpty() && admitida(m_entrada).isValid())
                 terminarEntrada();
         }
         evento->accept();
@@ -263,11 +368,6 @@
     }
     if (m_escribiendo) {
         switch (evento->key()) {
-        case Qt::Key_Backspace:
-            m_entrada.chop(1);
-            mostrar(m_entrada);
-            evento->accept();
-            return;
         case Qt::Key_Escape:
             // Drops the typing, not the window.
             m_entrada.clear();
@@ -284,23 +384,13 @@
             }
             break;
         default:
+            // A key that neither moves in the entry nor mends it.
             terminarEntrada();
             break;
         }
     }
     if (rechazada()) {
         switch (evento->key()) {
-        case Qt::Key_Backspace:
-            // Takes the refused entry up again, to mend its end.
-            m_escribiendo = true;
-            m_entrada = m_rechazada;
-            m_entrada.chop(1);
-            m_rechazada.clear();
-            QuitarAvisoDeCampo(this);
-            mostrar(m_entrada);
-            update();
-            evento->accept();
-            return;
         case Qt::Key_Escape:
             descartarRechazo();
             evento->accept();
@@ -342,6 +432,9 @@
     QDateEdit::focusInEvent(evento);
     if (pendiente) {
         sostenerRechazo();
+        // The cursor may come from the middle of the entry: QDateEdit would
+        // take that for a move to another part of its date.
+        const QSignalBlocker bloqueo(lineEdit());
         lineEdit()->selectAll();
     }
 }
